The mesh file tests run `decodeNavMeshFile` only with its stream checks on. They also hand no mesh holding a repeated layer to `checkNavMeshFileForSettings`. Both shortcuts skip work on files that arrive with patches, so a mistake there could pass a bad layer on.

Extend the tests. With stream checks off, the damaged files must still be refused with the same message, except where the stream alone is at fault. Those files must then fail the settings check. For a two-tile mesh, pin down when the second layer counts as a repeat, and that knowing about repeats does not change the verdict.

The damaged-file loop calls `decodeNavMeshFile` with four arguments, so the stream checks are on in each case. The function also takes `checkStreams`, and passing false leaves out the check that each layer's stream inflates to exactly its grids. That mode is meant for a caller that runs `checkNavMeshFileForSettings` next, which inflates the layers itself. The loop says nothing about which rules survive in that mode.

The second shortcut is in `checkNavMeshFileForSettings`. It accepts the result of `navLayerFirstCopies`, and a layer that repeats an earlier one is then not inflated again. A layer wrongly classed as a repeat would have its grids accepted unseen. `CTinyLayer` can only produce the bytes of a mesh with one tile, and one tile cannot repeat another, so the helper is no use for this as it stands.

For the reader, I prefer to extend the existing table over writing a second one. The damage functions and messages are already there, and the property I want is a relation between the two modes on the same bytes. I give `Case` a trailing `streamOnly` field that defaults to false, so the existing entries keep their form. Only the two entries whose message is that the stream does not inflate set it to true.

Take "layer stream damaged". Under the present lines it is decoded once and refused with "tile 0: the stream does not inflate". Under the new lines the same bytes are decoded a second time with `checkStreams` false, and that call must succeed. The decoded mesh then goes to `checkNavMeshFileForSettings` with `testSettings()`, which must return false and give a reason. I do not pin the wording of that reason, because the larger-grid case may well be refused for its size before its stream is touched.

The other cases follow the opposite path. "bytes after the tiles" must be refused in both modes with "1 bytes after the last tile". I clear `error` before the second call, since otherwise the text left from the first call could satisfy the message check. I also set `read.maxTiles` back to 7, so the final comparison with 0 again shows that the refused call resets its output.

For repeats, I need a mesh in memory whose second tile I can alter freely. `MeshBytes` already builds a `CNavMeshFile` and encodes it in its last line, so I split it there: `Mesh` returns the decoded form and `MeshBytes` encodes what `Mesh` returns. Callers of `MeshBytes` get the same bytes as before. The alternative is to decode the bytes again in the new test, but that would tie a test of the settings check to the reader for no gain.

The new test copies tile 0 of a 2 x 2 layer to tile (1, 0) and moves its x bounds from 0 to 2 m to 2 to 4 m. Each case then changes at most one thing in that second tile. It states the index `navLayerFirstCopies` should give for the tile and the message expected from the settings check. The check runs twice, once with a null list and once with the real one, and both runs must agree with the case.

Two cases are true repeats, with index 0. The untouched one is accepted. The one shifted by a further 6 m has x bounds of 8 to 10 m, so it must be refused with "tile 1: the layer's bounds do not lie on its tile (1, 0)". Bounds do not count when layers are compared, so this layer is still a repeat. The case therefore shows that a repeat is excused from the grid rules alone and not from the rules about its place.

The other two cases must not be taken for repeats, so their index is 1. One keeps the stream but sets `maxy` to 0, which leaves ground cell (0, 1) outside the usable area. If only the streams were compared, this layer would pass as a copy of tile 0. The other keeps the header but has a stream in which cell (0, 0) connects in direction 0, out of the layer. If only the headers were compared, that connection would get through, and it is the kind the tile cache's builders must not receive.

I expect the messages to carry "tile 1" where the one-tile cases carry "tile 0", since the prefix is the tile's index. I leave absent tiles and longer runs of repeats out of this test. Two tiles are enough to separate place, header and stream, which are the three things the comparison has to treat differently. Nothing outside the tests has to change, because both functions already offer these parameters.

@@ -111,6 +111,7 @@
         const char* name;
         Damage      damage;
         const char* message;
+        bool        streamOnly = false;   // only the stream checks refuse it
     };
     // Fields are hit by offset: version at 4, tile count at 8, tile width at 24, tile height at
     // 28, maximum tiles at 32, and the first tile's size at 40. The expected numbers follow from
@@ -140,9 +141,9 @@
         {"layer grid empty", [](auto& b) { b[tileOffset(b, 0) + kLayerWidth] = 0; }, "is empty"},
         {"usable area outside", [](auto& b) { b[tileOffset(b, 0) + kLayerMaxX] = 255; }, "lies outside"},
         {"layer stream damaged", [](auto& b) { b[tileOffset(b, 0) + 4 + kNavTileLayerHeaderSize + 3] ^= 0xFF; },
-         "tile 0: the stream does not inflate"},
+         "tile 0: the stream does not inflate", true},
         {"layer grid larger than its stream", [](auto& b) { b[tileOffset(b, 1) + kLayerWidth] += 1; },
-         "tile 1: the stream does not inflate"},
+         "tile 1: the stream does not inflate", true},
         {"layer twice",
          [](auto& b) {
              // Adding 4 steps over the size field to the layer header. The 12 bytes copied from
@@ -165,6 +166,21 @@
         read.maxTiles = 7;
         std::string error;
         EXPECT_FALSE(decodeNavMeshFile(bytes.data(), bytes.size(), read, error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(read.tiles.empty());
+        EXPECT_EQ(read.maxTiles, 0);
+
+        // Without the stream checks every other rule still holds, and what they let through is
+        // left for the settings check to refuse.
+        read.maxTiles = 7;
+        error.clear();
+        const bool ok = decodeNavMeshFile(bytes.data(), bytes.size(), read, error, false);
+        EXPECT_EQ(ok, c.streamOnly) << error;
+        if (ok) {
+            EXPECT_FALSE(checkNavMeshFileForSettings(read, testSettings(), error));
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(read.tiles.empty());
         EXPECT_EQ(read.maxTiles, 0);
@@ -329,7 +345,7 @@
 
     // Wraps the layer as tile 0 of a one-tile mesh file. The tile size comes from tileCells and
     // not from the layer, which lets a case make the two disagree.
-    std::vector<uint8_t> MeshBytes(int tileCells) const {
+    CNavMeshFile Mesh(int tileCells) const {
         // The stream holds heights, then areas, then connections; the random test below packs its
         // grids in the same order.
         std::vector<uint8_t> grids = heights;
@@ -349,7 +365,12 @@
         // function that returns one.
         EXPECT_EQ(Z_OK, compress(mesh.tiles[0].stream.data(), &packed, grids.data(), grids.size()));
         mesh.tiles[0].stream.resize(packed);
-        return encodeMesh(mesh);
+        return mesh;
+    }
+
+    // The same mesh as the bytes of its file.
+    std::vector<uint8_t> MeshBytes(int tileCells) const {
+        return encodeMesh(Mesh(tileCells));
     }
 };
 
@@ -478,6 +499,57 @@
         std::string error;
         EXPECT_FALSE(checkNavTileLayerGrids(l.header, grids, 1, error));
         EXPECT_EQ(error, "a layer of one cell");
+    }
+}
+
+// A repeat of an earlier layer is spared the check of its grids and nothing else, so the settings
+// check must give the same answer with and without the list of repeats.
+TEST(NavMeshLayerRules, KnownRepeatsDoNotChangeTheSettingsCheck) {
+    struct Case {
+        const char*                         name;
+        std::function<void(CNavTileLayer&)> damage;      // done to tile 1, a copy of tile 0
+        int                                 firstCopy;   // of tile 1
+        const char*                         message;     // null: accepted
+    };
+    const Case cases[] = {
+        {"sound", [](CNavTileLayer&) {}, 0, nullptr},
+        {"repeat off its tile",
+         [](CNavTileLayer& t) {
+             t.header.bmin[0] += 6.0f;
+             t.header.bmax[0] += 6.0f;
+         },
+         0, "tile 1: the layer's bounds do not lie on its tile (1, 0)"},
+        {"same stream, smaller usable area", [](CNavTileLayer& t) { t.header.maxy = 0; }, 1,
+         "ground cell (0, 1) lies outside the usable area 0..1 x 0..0"},
+        {"same header, other grids",
+         [](CNavTileLayer& t) {
+             CTinyLayer l(2, 2);
+             l.cons[l.At(0, 0)] |= 1;
+             t.stream = l.Mesh(2).tiles[0].stream;
+         },
+         1, "tile 1: cell (0, 0) connects in direction 0 out of the 2 x 2 layer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNavMeshFile mesh = CTinyLayer(2, 2).Mesh(2);
+        CNavTileLayer second = mesh.tiles[0];
+        // Tile (1, 0) spans 2 to 4 m along x.
+        second.header.tx = 1;
+        second.header.bmin[0] += 2.0f;
+        second.header.bmax[0] += 2.0f;
+        c.damage(second);
+        mesh.tiles.push_back(second);
+
+        const std::vector<int> copies = navLayerFirstCopies(mesh);
+        EXPECT_EQ(copies, (std::vector<int>{0, c.firstCopy}));
+        for (const bool known : {false, true}) {
+            SCOPED_TRACE(known ? "repeats known" : "repeats not known");
+            std::string error;
+            EXPECT_EQ(checkNavMeshFileForSettings(mesh, tinySettings(), error, known ? &copies : nullptr),
+                      c.message == nullptr) << error;
+            if (c.message)
+                EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
     }
 }
 
